When a rewrite option's text starts by repeating the section's own heading, such as "[Verse]" for Verse, the menu offers that heading as a lyric line, and choosing the option puts a second heading into the editor. Ignore that repeated first line, whatever its letter case, in both.

An option's "text" is used as it comes. rewriteMenu splits it into lines and makes an item of each one that is not blank, while withRewrite trims it and stores it as the section's text. Neither considers that the text may begin with the section's heading. In the editor, a line such as "[Verse]" opens a section, and sectionsToLyricsText already writes "[name]" above each section's text, so a heading inside the text appears twice.

Take the editor text "[Verse]\nold line" and an option whose text is "[Verse]\nnew line". At present withRewrite gives "[Verse]\n[Verse]\nnew line", which reads back as an empty Verse followed by another Verse holding the new words. The menu shows "[Verse]" and "new line" as items, both with the option's id. Once the heading is ignored, the result is "[Verse]\nnew line" and the menu has the single item "new line".

Both functions should take the option's text from one helper, so that the menu leaves out a repeated heading by the same rule as the text that a choice puts in place. Dropping every bracketed line would be simpler, but it could delete words the service meant to send, so I only compare the first line with the section's own name. I ignore case because "[VERSE]" above a Verse is the same repetition. In withRewrite the name has to come from the matched section, so the text is worked out inside the loop. Splitting with StringArray::fromLines handles CR LF and a lone CR as well as LF, and cutting the original string by the first line's length leaves the remaining line ends alone.

An option that consists only of the heading becomes empty, so the menu has no item for it, just as for a blank text today. Tests should pin down the example above in both functions, a heading in another case, and a CR LF after it. They should also check that a first line such as "[Chorus]" in a Verse rewrite stays, and that a text without a heading gives the same result as before.

@@ -41,6 +41,19 @@
              + score.getProperty ("band", {}).getProperty ("label", {}).toString();
     }
 
+    // An option's text, trimmed, without a first line that only repeats the section's heading: the
+    // joined text already has that heading, and a second one would open another section.
+    static juce::String rewriteText (const juce::var& option, const juce::String& sectionName)
+    {
+        const auto text = option.getProperty ("text", {}).toString().trim();
+        const auto firstLine = juce::StringArray::fromLines (text)[0];
+
+        if (firstLine.trim().equalsIgnoreCase ("[" + sectionName + "]"))
+            return text.substring (firstLine.length()).trim();
+
+        return text;
+    }
+
     juce::Array<MenuEntry> rewriteMenu (const juce::String& sectionName, const juce::var& options)
     {
         using Kind = MenuEntry::Kind;
@@ -57,7 +70,7 @@
             entries.add ({ Kind::header, options[i].getProperty ("label", {}).toString(), 0 });
 
             juce::StringArray lines;
-            lines.addLines (options[i].getProperty ("text", {}).toString());
+            lines.addLines (rewriteText (options[i], sectionName));
 
             for (const auto& line : lines)
                 if (line.trim().isNotEmpty())
@@ -73,7 +86,6 @@
         juce::String ignored;
         // The parser's message is dropped; only the resulting sections are used.
         auto parsed = parseLyricsSections (editorText, sections, ignored);
-        const auto newText = option.getProperty ("text", {}).toString().trim();
 
         bool matched = false;
 
@@ -82,7 +94,8 @@
         {
             if (section.getProperty ("id", {}).toString() == sectionId)
             {
-                section.getDynamicObject()->setProperty ("text", newText);
+                const auto name = section.getProperty ("name", {}).toString();
+                section.getDynamicObject()->setProperty ("text", rewriteText (option, name));
                 matched = true;
             }
         }
